The relay tests for an answered client order and for an unanswered sub-connection request each run with one outside client. A relay that gives an answer to the wrong client, or drops every client when one is given up, would pass them. A client that leaves of its own accord is not covered either. Cover these situations with a second client present: answers go to the client that asked, a departure ends that client's sub-connection alone, and a pending order or an established client survives what happens to its neighbour. The existing checks must stay.

The purpose of these tests is to pin down how the relay shares one main-server connection between several outside clients. The order test, however, connects one client, reads its main-server ident into `n`, and sends the answer back to `n`. With a single client there is no wrong client to reach, so the statement that the main server's answer reaches that client is only half checked.

The unanswered-request test has the same weakness, and there it contradicts its own comment. The comment says that only that outside client is given up, yet `c` is the only client in the scenario. What the test really proves is that `c` is told `MDA_ArretFonctionServeur` and that both halves of the relay stay active. The word "only" has nothing behind it.

A concrete case shows the gap. Suppose the relay reacted to one late sub-connection by dismissing every client while leaving its sockets open. Under the present lines, `c.Deconnexions.front().Cause` is `MDA_ArretFonctionServeur`, `ClientRelais.TcpActif()` and `ServeurRelais.TcpActif()` are true, and the test passes. With a client called `present` paired beforehand, `present.Deconnexions` holds one entry instead of none, and the new check fails.

The order path can be read the same way. Take two clients whose main-server idents are, for example, 5 and 6, each with one order waiting. If the relay handed answers to the client that has waited longest, an answer addressed to 6 would end the wait of the client with ident 5. With one client, that fault cannot show. With two clients answered in reverse, the wait for `c2.Client->OrdresEnAttente()` to become empty times out, and the fault is visible.

That is why the new two-client case answers the second client first. Answering in the order of sending would let a first-in, first-out relay pass. After the first answer, `c2` has no pending order and `c1` must still have exactly one. After the second answer, `c1` has none either. The case also compares the ident of each received order with the sub-connection of the client that sent it, so the upward direction is checked as well.

I let the first order arrive before the second is sent. The two clients use separate sockets, and nothing guarantees which one the relay reads first if both write together. Waiting for `Principal.OrdresRecus.size()` to be 1 and then 2 makes the indexes 0 and 1 meaningful without sorting or searching.

A client leaving by itself deserves its own case, because it differs from unpublishing, where the relay takes the decision. Here `partant` deactivates its own session. The session base documents that, when a client's record is removed, the partner is told to drop the matching ident on its side, so the main server should go from two sub-connections to one. The case then checks that the record of `partant` is gone and that the record of `present` is still there, since a count of one would not say which of the two survived.

I deliberately do not assert the cause or the number of disconnection records for that departure. A leaving client may announce itself before closing its socket, and the relay may probably pass that on in addition to its own notice. The state the main server ends up in is the contract worth pinning down; the number of messages that lead to it is not.

A departure could also disturb a neighbour in the middle of an exchange, which an idle client would not reveal. The third new case therefore has `c` send its order first, then makes `partant` leave, and waits until the main server holds a single sub-connection. `c` must still have one pending order at that point, and the answer sent afterwards must end it. I keep the leaving client free of pending orders, because what a session does with its own unanswered orders on closing is a separate question.

Checking that `present.Deconnexions` is empty is weak if it is done too early, since a wrong notice could still be on its way. So the departure case and the unanswered-request case both call `Barriere` first. That helper sends a text from the main server to the sub-connection and waits for it to reach the client, so whatever the main server sent earlier has been handled by then. It also proves that the link still works. Each client that receives such a text is marked as logged in first, which matches the state in which the relay carries a client's traffic.

In the unanswered-request test, `present` has to be paired before the 300 ms delay is set and before `RetenirAppariements` becomes true. Otherwise its own request would be held back and it would be a second victim instead of a witness. The keep-alive that shows the main server to be alive, the journal text and the late-answer check stay as they are. At the end the main server must hold exactly one sub-connection for the relay: the late one has been dropped, and that of `present` remains.

Three tests now need a logged-in client, the same service invocation and the same answer. Copying those blocks would bury the scenario under setup, so I move them into the `RelayInterlocutors` fixture as `ConnecterClientLogue`, `InvoquerServicePrincipal` and `RepondreDuPrincipal`. The order keeps its GUID, its method name `Lire`, interlocutor 2 and its asynchronous TCP send, and the answer keeps its bytes. The existing order test therefore exercises the same exchange and keeps its checks on ident, interlocutor and order name.

One consequence of the helper is that the order object goes out of the test's scope as soon as it is sent. The users-base test already passes a temporary order to an asynchronous send, so this is an accepted way of using the session. I considered a shared fixture for the neighbour checks too, but that would move the unanswered-request test into another suite and change its full name. Three direct lines at its end are simpler.

All the waits go through `zebtest::AttendreQue`, as elsewhere, so no fixed pause is introduced. The three new cases together with the extended one pin down the same rule from different sides: an answer, a departure or a failed pairing concerns one outside client, and its neighbour stays connected and served.

@@ -1,5 +1,6 @@
 // What belongs to the main server goes to it: orders for its interlocutors, the relay's own
 // orders on its own connection, and the end of every sub-connection the relay drops.
+// An answer, a departure or a failed pairing of one outside client leaves its neighbour alone.
 #include "JournalEspion.h"
 #include "RelaisEssai.h"
 #include "orders/GestionnaireInterlocuteurs.h"
@@ -38,6 +39,33 @@
         ClientRelais.DefinirEvenementsMulticast(nullptr);
     }
 
+    TClientExterieur &ConnecterClientLogue()
+    {
+        TClientExterieur &c = ConnecterClient();
+        MarquerLogue(c);
+        return c;
+    }
+
+    // An order of c for the main server's interlocutor 2, sent without waiting for its answer.
+    static void InvoquerServicePrincipal(TClientExterieur &c)
+    {
+        auto ordre = std::make_shared<TOrdreInvocationService>(
+            QUuid::fromString(QStringLiteral("{11111111-2222-3333-4444-555555555555}")),
+            QStringLiteral("Lire"), nullptr);
+        ordre->SetInterlocuteur(std::make_shared<TInterlocuteur>(2, c.Client.get()));
+        IResultatPtr resultat;
+        c.Client->EnvoyerOrdreReseauAsynchrone(1, {c.Ident(), GE_Unique}, resultat, 0, ordre);
+    }
+
+    // The main server's answer to that order, on the sub-connection aIdent.
+    void RepondreDuPrincipal(qint32 aIdent)
+    {
+        const QByteArray reponse("réponse du serveur principal");
+        Principal.CommunicationTcp()->RepondreOrdreReseau(
+            {aIdent, GE_Unique}, QStringLiteral("TOrdreInvocationService"), reponse.constData(),
+            quint32(reponse.size()));
+    }
+
     TMulticastEventsManager Evenements;
     std::unique_ptr<TInterlocuteursServeurPrincipal> Interlocuteurs;
 };
@@ -48,15 +76,9 @@
 TEST_F(RelayInterlocutors, ClientOrderForInterlocutor2GoesToTheMainServer)
 {
     DemarrerRelais();
-    TClientExterieur &c = ConnecterClient();
-    MarquerLogue(c);
+    TClientExterieur &c = ConnecterClientLogue();
     const qint32 n = IdentPrincipal(c);
-    auto ordre = std::make_shared<TOrdreInvocationService>(
-        QUuid::fromString(QStringLiteral("{11111111-2222-3333-4444-555555555555}")),
-        QStringLiteral("Lire"), nullptr);
-    ordre->SetInterlocuteur(std::make_shared<TInterlocuteur>(2, c.Client.get()));
-    IResultatPtr resultat;
-    c.Client->EnvoyerOrdreReseauAsynchrone(1, {c.Ident(), GE_Unique}, resultat, 0, ordre);
+    InvoquerServicePrincipal(c);
     ASSERT_TRUE(zebtest::AttendreQue([&] { return !Principal.OrdresRecus.empty(); }));
     EXPECT_EQ(Principal.OrdresRecus[0].Ident, n);
     EXPECT_EQ(Principal.OrdresRecus[0].Interlocuteur, 2);
@@ -64,10 +86,46 @@
 
     // The main server's answer reaches that client.
     ASSERT_EQ(c.Client->OrdresEnAttente().size(), 1u);
-    const QByteArray reponse("réponse du serveur principal");
-    Principal.CommunicationTcp()->RepondreOrdreReseau({n, GE_Unique},
-                                                      QStringLiteral("TOrdreInvocationService"),
-                                                      reponse.constData(), quint32(reponse.size()));
+    RepondreDuPrincipal(n);
+    ASSERT_TRUE(zebtest::AttendreQue([&] { return c.Client->OrdresEnAttente().empty(); }));
+}
+
+// Two clients with an order at the main server at once, answered in the reverse order: each
+// answer ends the wait of the client that asked, not that of the other.
+TEST_F(RelayInterlocutors, AnswersReachTheClientThatAsked)
+{
+    DemarrerRelais();
+    TClientExterieur &c1 = ConnecterClientLogue();
+    TClientExterieur &c2 = ConnecterClientLogue();
+    InvoquerServicePrincipal(c1);
+    ASSERT_TRUE(zebtest::AttendreQue([&] { return Principal.OrdresRecus.size() == 1; }));
+    InvoquerServicePrincipal(c2);
+    ASSERT_TRUE(zebtest::AttendreQue([&] { return Principal.OrdresRecus.size() == 2; }));
+    EXPECT_EQ(Principal.OrdresRecus[0].Ident, IdentPrincipal(c1));
+    EXPECT_EQ(Principal.OrdresRecus[1].Ident, IdentPrincipal(c2));
+
+    RepondreDuPrincipal(IdentPrincipal(c2));
+    ASSERT_TRUE(zebtest::AttendreQue([&] { return c2.Client->OrdresEnAttente().empty(); }));
+    EXPECT_EQ(c1.Client->OrdresEnAttente().size(), 1u);
+    RepondreDuPrincipal(IdentPrincipal(c1));
+    ASSERT_TRUE(zebtest::AttendreQue([&] { return c1.Client->OrdresEnAttente().empty(); }));
+}
+
+// A client that leaves while another waits for the main server: the order of the one that
+// stays is still pending, and its answer still arrives.
+TEST_F(RelayInterlocutors, PendingOrderSurvivesTheDepartureOfAnotherClient)
+{
+    DemarrerRelais();
+    TClientExterieur &partant = ConnecterClientLogue();
+    TClientExterieur &c = ConnecterClientLogue();
+    InvoquerServicePrincipal(c);
+    ASSERT_TRUE(zebtest::AttendreQue([&] { return !Principal.OrdresRecus.empty(); }));
+
+    partant.Client->Desactiver(MDA_Aucun, {}, true);
+    ASSERT_TRUE(zebtest::AttendreQue(
+        [&] { return Principal.SousConnexions(ClientRelais.IdentConnexion()) == 1; }));
+    EXPECT_EQ(c.Client->OrdresEnAttente().size(), 1u);
+    RepondreDuPrincipal(IdentPrincipal(c));
     ASSERT_TRUE(zebtest::AttendreQue([&] { return c.Client->OrdresEnAttente().empty(); }));
 }
 
@@ -83,6 +141,28 @@
     EXPECT_NE(ClientRelais.IdentConnexion(), 0);
     EXPECT_EQ(Principal.OrdresRecus[0].Ident, ClientRelais.IdentConnexion());
     EXPECT_EQ(Principal.OrdresRecus[0].Interlocuteur, 8);
+}
+
+// An outside client that leaves by itself ends its own sub-connection on the main server; the
+// client that stays keeps its own and is still reached through it.
+TEST_F(RelaisEssai, ClientLeavingEndsItsOwnSubConnection)
+{
+    DemarrerRelais();
+    TClientExterieur &partant = ConnecterClient();
+    TClientExterieur &present = ConnecterClient();
+    MarquerLogue(present);
+    const qint32 identPartant = IdentPrincipal(partant);
+    const qint32 identPresent = IdentPrincipal(present);
+    ASSERT_EQ(Principal.SousConnexions(ClientRelais.IdentConnexion()), 2u);
+
+    partant.Client->Desactiver(MDA_Aucun, {}, true);
+    ASSERT_TRUE(zebtest::AttendreQue(
+        [&] { return Principal.SousConnexions(ClientRelais.IdentConnexion()) == 1; }));
+    TypeClientIP client;
+    EXPECT_FALSE(Principal.LireClientConnecte(identPartant, client));
+    EXPECT_TRUE(Principal.LireClientConnecte(identPresent, client));
+    Barriere(present, QStringLiteral("toujours relié"));
+    EXPECT_TRUE(present.Deconnexions.empty());
 }
 
 // Unpublishing drops every outside client; the main server learns each end and keeps no
@@ -132,10 +212,13 @@
 
 // A main server that takes a sub-connection request and never answers it, while it goes on
 // talking to the relay: only that outside client is given up, told why, and it is journaled.
+// A client paired before keeps its sub-connection.
 TEST_F(RelaisEssai, SubConnectionWithoutAnswerDismissesTheClient)
 {
     TJournalPublie journal;
     DemarrerRelais();
+    TClientExterieur &present = ConnecterClient();
+    MarquerLogue(present);
     ServeurRelais.SurveillanceAppariements().DefinirDelai(300);
     Principal.RetenirAppariements = true;
     TClientExterieur &c = NouveauClient();
@@ -144,6 +227,7 @@
     Principal.CommunicationTcp()->EnvoyerOrdre({ClientRelais.IdentConnexion(), GE_Unique}, 0);
     ASSERT_TRUE(zebtest::AttendreQue([&] { return !c.Deconnexions.empty(); }));
     EXPECT_EQ(c.Deconnexions.front().Cause, MDA_ArretFonctionServeur);
+    EXPECT_TRUE(present.Deconnexions.empty());
     EXPECT_TRUE(ClientRelais.TcpActif());
     EXPECT_TRUE(ServeurRelais.TcpActif());
     EXPECT_TRUE(journal.Espion->ContientMessage(
@@ -158,6 +242,10 @@
                 return d.Cause == MDA_Silencieux;
         return false;
     }));
+    // Only the client paired before is left, and the main server still reaches it.
+    EXPECT_EQ(Principal.SousConnexions(ClientRelais.IdentConnexion()), 1u);
+    Barriere(present, QStringLiteral("toujours relié"));
+    EXPECT_TRUE(present.Deconnexions.empty());
 }
 
 // A main server that stops answering altogether: the relay gives it up, every outside client
